When Save All cannot save one of the projects with changes, it goes on with the others and returns false, but it does not tell the user which project was left out. Someone with several projects open could believe that all of them are on disk and lose work.

After such a run, the notification bar should show a closable warning that names the projects that were not saved. File names are enough, except where two of them are the same: those need the full path. With more than three, name three and give the number of the others. A run without failures shows no new message.

saveAll() already does the hard part correctly. It tries each document that has changes, and when save() returns false it sets bAllSaved to false and continues with the next document. The identity of the failed document is lost at that point, though. By the time the loop ends, the function knows only that something went wrong and returns that single bit. The Save All command is probably connected to this function as a slot, and a triggered signal ignores the return value, so the user gets no summary from it.

The information I need is already at hand. oldName is read from the document before save() is called, so in the failure branch I can append it to a list instead of clearing a flag. I prefer oldName to a fresh getFileName() call for two reasons: it is the name the user knew the project by when the command started, and it does not touch the document again after a save that failed. The list also makes bAllSaved redundant, because "everything was saved" is the same as "the list is empty". The return value therefore becomes unsaved.isEmpty() and means exactly what it means today.

For the output, MainWindow offers showNotification(), which takes a message, a type, a button text and a close flag. A message box through IUi would also work, but it would force another click on someone who may just have cancelled a file dialog for a temporary project. The bar does not block, the Warning type fits, and the close flag lets the user dismiss it. I pass an empty button text, which hides the action button, because there is no single action that suits several failed projects. I show one message after the loop rather than one per failure, since the bar holds one message at a time and each failure would replace the one before it.

The bar is a thin strip, so the text has to stay short. File names without folders are normally enough, but two projects in different folders can both be called scene.zna, and then the bare names say nothing. For those I show the full path with native separators. The comparison has to run over the whole list of failures, not only over the three that are displayed, so that a project is still shown by its path when its namesake falls into the remainder. Three names followed by a count keeps the message bounded however many projects fail.

Take two projects, /work/a/scene.zna and /work/b/intro.zna, both of which fail to save. Today saveAll() returns false and shows no message of its own. With the new code it still returns false, and the bar reads "Not saved: scene.zna, intro.zna". If five projects named a.zna to e.zna fail in that order, the text is "Not saved: a.zna, b.zna, c.zna and 2 more".

One detail concerns QString::arg(). A file name may itself contain something like %2, and chained arg() calls would then substitute the count into the name. I use the overload that takes both strings at once, because it replaces the placeholders in a single pass. The helper sits outside the class, so it calls WorkspaceCommands::tr() to keep the translation context of the other texts.

The wording is deliberately neutral. save() returning false probably also covers a user who cancels when asked where to put a temporary project, and "Not saved" is true in that case as well as after a write error. Whether a document also reports its own write error still has to be checked; even if it does, a summary at the end remains useful when several projects are involved. When the list is empty I leave the bar alone, because it may be showing a message from another part of the application.

A test should use documents whose save() fails on demand. It should pin down that later documents are still saved after a failure, that the result is false, and that the message names just the failed ones. Further cases are two failures with equal file names, exactly three failures with no count, four failures with "and 1 more", and a fully successful run that returns true and leaves the bar untouched.

@@ -13,6 +13,8 @@
 #include "plugin/iui.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
@@ -44,6 +46,28 @@
 bool hasUnsavedChanges(const IDocument* document)
 {
     return document && (document->isModified() || document->isOpenAsBackup());
+}
+
+// Names the projects for the notification bar: by file name, or by full path where another project
+// in the list has the same file name. The bar is a thin strip, so at most three are named and the
+// others are counted.
+QString projectNames(const QStringList& paths)
+{
+    const int nMaxNamed = 3;
+    QStringList fileNames;
+    for (const QString& path : paths)
+        fileNames.append(QFileInfo(path).fileName());
+    QStringList shown;
+    for (int i = 0; i < paths.size() && i < nMaxNamed; ++i) {
+        const bool bUnique = fileNames.count(fileNames.at(i)) == 1;
+        shown.append(bUnique ? fileNames.at(i) : QDir::toNativeSeparators(paths.at(i)));
+    }
+    const QString names = shown.join(QStringLiteral(", "));
+    if (paths.size() <= nMaxNamed)
+        return names;
+    // Both arguments go in at once, so a "%2" inside a file name is not replaced.
+    return WorkspaceCommands::tr("%1 and %2 more")
+        .arg(names, QString::number(paths.size() - nMaxNamed));
 }
 
 } // namespace
@@ -146,12 +170,13 @@
 }
 
 // Works on a guarded copy of the document list, so a document destroyed during an earlier save is
-// skipped rather than used. A failed save is counted and the loop goes on with the others. A
-// temporary document's old name is dropped from the recent list, and a new name is added: an
-// unsaved temporary project saved as scene.zna loses its temporary entry and gains scene.zna.
+// skipped rather than used. A failed save is remembered by the project's name and the loop goes on
+// with the others; the notification bar names the failed ones at the end. A temporary document's
+// old name is dropped from the recent list, and a new name is added: an unsaved temporary project
+// saved as scene.zna loses its temporary entry and gains scene.zna.
 bool WorkspaceCommands::saveAll()
 {
-    bool bAllSaved = true;
+    QStringList unsaved;
     const QList<IDocument*> documents = DocumentManager::getDocuments();
     QList<QPointer<IDocument>> guarded(documents.cbegin(), documents.cend());
     for (const QPointer<IDocument>& document : qAsConst(guarded)) {
@@ -160,7 +185,7 @@
         const QString oldName = document->getFileName();
         const bool bWasTemporary = document->isTempDocument();
         if (!document->save()) {
-            bAllSaved = false;
+            unsaved.append(oldName);
             continue;
         }
         if (bWasTemporary)
@@ -171,7 +196,11 @@
     // The menus and Save All are refreshed once, after every document has been tried.
     m_pWindow->updateRecentFileActions();
     updateSaveAll();
-    return bAllSaved;
+    // Without a failure the bar is left alone, because it may show someone else's message.
+    if (!unsaved.isEmpty())
+        m_pWindow->showNotification(tr("Not saved: %1").arg(projectNames(unsaved)),
+                                    ZNNotificationBar::Warning, QString(), true);
+    return unsaved.isEmpty();
 }
 
 void WorkspaceCommands::clearRecentProjects()
